Five of the boat tests spell out the same starting scene: flat water with its top at 10, a chain of checkpoint groups, and a boat at (0, 12, 0) with yaw 0. Only the template name, the route points and the speed differ, yet each test repeats the fixed values. The steering and ferry-deck tests also write out the same heading and on-deck position readings more than once. State the common scene and these readings once, so that each test shows just what is particular to it. Every check, expected value and tolerance must stay as it is.

Five tests open with the same three statements. They call `water(10.0f)`, build a chain with `route`, and place a boat with `boat` at `qm::Vec3(0.0f, 12.0f, 0.0f)` with yaw `0.0f`. What varies is the template name, the points and the speed. A reader has to compare two long lines per test to learn that nothing else differs, and the link between 10 and 12, the boat starting 2 m above the water, is never stated.

That link matters because `BoatMove` keeps the boat 2 m above the water it finds. If someone moved the water in one of these tests and forgot the boat, the test would begin with a vertical settling phase that has nothing to do with its subject. Keeping the two numbers side by side in one fixture function, with a comment that explains them, makes that mistake much harder.

I add `boatOnRoute(name, points, speed)` to the fixture. It calls the existing `water`, `route` and `boat` in the order the tests use today, so the objects are created in the same sequence. That is worth preserving because the world's objects, lookups and updates follow creation order. The first group goes into a named local before the call to `boat`, which keeps the order explicit.

Take the speed build-up test. Today it creates water with its top at 10, one group at (0, 10, 3000), and a Speedboat at (0, 12, 0) whose first group is that one and whose `MAXSPEED` is 1. With the new function, the points `{{0, 10, 3000}}` and the speed `1.0f` produce exactly those objects and values. The `ForceFinnish` test differs from it only in passing 6 as the speed, and that becomes plain when the two calls are compared.

The steering test builds its scene inside a loop over bearings, after `world_->clear()`. For a bearing of 80 degrees the goal sits at about (492.4, 10, 86.8), computed by the same sine and cosine expressions as before. I keep `r` in the test because the bearing is what that test is about. The water is now created after `r` is computed instead of before, which makes no difference since `r` is plain arithmetic on the case's value.

I considered putting the water and the boat into `SetUp`, but the steering loop clears the world for each case and would have to rebuild them anyway, and the points and speed differ between tests. I also considered default arguments on `boat`, but those would leave the water and route calls repeated. A separate function leaves `boat` untouched for any test that needs another position or no route at all.

The readings are the second repetition. The heading `transform().eulerAngles().y` is written out twice in the steering test and three times in the ferry test, where it pushes the yaw lag calculation over two lines. The fixture already has `pitchOf` for the other angle, so `yawOf` is its natural companion. It takes a `qm::Component` because the ferry test reads both a boat and a helicopter, and `transform()` is declared on that base. `Component` comes in with the game object header, so no new include is needed.

`yawOf` must return the raw angle in [0, 360), unlike `pitchOf`, which wraps through `deltaAngle`. The ferry test expects a yaw greater than 80, and a wrapped value would turn a heading of 200 into -160 and change what that check means. The differences keep going through `qm::math::deltaAngle` in the tests. If the boat turns left from a yaw of 346 to 341, for instance, both forms compute -5, and a crossing of 0 is still handled by the same call.

The ferry test also computes the helicopter's position in the ferry's own space twice, once after the landing and once after the voyage, and then compares the two. Those readings have to mean the same thing for the comparison to be valid, so I give them one definition, `placeOn`. The names `onDeck` and `still` stay, because they say when each reading is taken. The drop point above the deck goes the other way, from ferry space to world space, so it stays written out.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise the helpers. What I have to verify is that each assertion keeps its expected value, tolerance and message: 5 degrees per second within 0.02 in the steering test, a lag below 2, a yaw above 80, and a shift on the deck below 1 m. The duration of every `seconds` and `steps` call also has to stay as it is, because the steering and deck checks depend on how long the boat has been moving.

@@ -47,13 +47,27 @@
     return move;
   }
 
+  /// The boat template `name` at the origin of flat water (its top at 10), already 2 m above it and facing +z,
+  /// sailing the chain of groups through `points` at `speed` m/s.
+  BoatMove& boatOnRoute(const std::string& name, const std::vector<qm::Vec3>& points, float speed) {
+    water(10.0f);
+    AIChecks& first = route(points);
+    return boat(name, qm::Vec3(0.0f, 12.0f, 0.0f), 0.0f, &first, speed);
+  }
+
   static float pitchOf(const BoatMove& b) { return qm::math::deltaAngle(0.0f, b.transform().eulerAngles().x); }
+
+  /// The heading of a boat or a helicopter, degrees in [0, 360).
+  static float yawOf(const qm::Component& c) { return c.transform().eulerAngles().y; }
+
+  /// Where `rider` is in the boat's own space, m.
+  static qm::Vec3 placeOn(const BoatMove& b, const qm::Component& rider) {
+    return b.transform().inverseTransformPoint(rider.transform().position());
+  }
 };
 
 TEST_F(BoatTest, SailsItsRouteGroupByGroupOnTheWaterAndStopsAtTheLast) {
-  water(10.0f);
-  AIChecks& first = route({{0, 10, 120}, {80, 10, 220}, {0, 10, 320}});
-  BoatMove& b = boat("Speedboat", qm::Vec3(0.0f, 12.0f, 0.0f), 0.0f, &first, 9.0f);
+  BoatMove& b = boatOnRoute("Speedboat", {{0, 10, 120}, {80, 10, 220}, {0, 10, 320}}, 9.0f);
   std::vector<std::string> reached;
   float worstHeight = 0.0f;
   for (int i = 0; i < 90 * 50 && !b.isFinnish; ++i) {
@@ -109,19 +123,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world_->clear();
-    water(10.0f);
     const float r = c.bearing * 0.017453292f;
-    AIChecks& goal = route({{500.0f * std::sin(r), 10.0f, 500.0f * std::cos(r)}});
-    BoatMove& b = boat("Speedboat", qm::Vec3(0.0f, 12.0f, 0.0f), 0.0f, &goal, 0.0f);
+    BoatMove& b = boatOnRoute("Speedboat", {{500.0f * std::sin(r), 10.0f, 500.0f * std::cos(r)}}, 0.0f);
     b.MAXTURN = 5.0f;
     steps(1);  // start, then the first physics step
     EXPECT_NEAR(b.currentSpeedTurn, c.firstSteer, 1e-4f);
     if (!c.full) continue;
     seconds(3.0f);
     EXPECT_NEAR(std::fabs(b.currentSpeedTurn), 1.0f, 1e-3f);
-    const float yaw = b.transform().eulerAngles().y;
+    const float yaw = yawOf(b);
     seconds(1.0f);
-    EXPECT_NEAR(qm::math::deltaAngle(yaw, b.transform().eulerAngles().y), c.bearing > 0 ? 5.0f : -5.0f, 0.02f);
+    EXPECT_NEAR(qm::math::deltaAngle(yaw, yawOf(b)), c.bearing > 0 ? 5.0f : -5.0f, 0.02f);
   }
 }
 
@@ -150,9 +162,7 @@
 }
 
 TEST_F(BoatTest, SpeedBuildsUpToItsFinalSpeed) {
-  water(10.0f);
-  AIChecks& far = route({{0, 10, 3000}});
-  BoatMove& b = boat("Speedboat", qm::Vec3(0.0f, 12.0f, 0.0f), 0.0f, &far, 1.0f);
+  BoatMove& b = boatOnRoute("Speedboat", {{0, 10, 3000}}, 1.0f);
   b.maxSpeedAccelerato = true;
   b.maximumoSpeed = 5.0f;
   b.accelSpeed = 2.0f;
@@ -168,9 +178,7 @@
 }
 
 TEST_F(BoatTest, ForceFinnishStopsTheBoatOnceAndTheSecondCallChangesNothing) {
-  water(10.0f);
-  AIChecks& far = route({{0, 10, 3000}});
-  BoatMove& b = boat("Speedboat", qm::Vec3(0.0f, 12.0f, 0.0f), 0.0f, &far, 6.0f);
+  BoatMove& b = boatOnRoute("Speedboat", {{0, 10, 3000}}, 6.0f);
   seconds(2.0f);
   b.ForceFinnish();
   ASSERT_NE(b.thisAudio, nullptr);
@@ -186,15 +194,13 @@
 }
 
 TEST_F(BoatTest, AHelicopterLandedOnTheFerrysDeckIsCarried) {
-  water(10.0f);
-  AIChecks& first = route({{0, 10, 60}, {250, 10, 60}});
-  BoatMove& ferry = boat("Ferry", qm::Vec3(0.0f, 12.0f, 0.0f), 0.0f, &first, 4.0f);
+  BoatMove& ferry = boatOnRoute("Ferry", {{0, 10, 60}, {250, 10, 60}}, 4.0f);
   ferry.MAXTURN = 8.0f;
   steps(1);
   // Dropped onto the "H" with the engine off (the deck's top is 1 m above the ferry's origin).
   HelicopterController& heli = spawnHeli(ferry.transform().transformPoint(qm::Vec3(0.0f, 2.6f, -4.0f)));
   seconds(3.0f);
-  const qm::Vec3 onDeck = ferry.transform().inverseTransformPoint(heli.transform().position());
+  const qm::Vec3 onDeck = placeOn(ferry, heli);
   EXPECT_NEAR(onDeck.y, 1.9f, 0.2f) << "standing on the deck";
   ASSERT_TRUE(heli.IsOnGround);
   const qm::Vec3 ferryStart = ferry.transform().position();
@@ -203,14 +209,13 @@
     steps(1);
     // While the ferry turns hard (it turns right towards its second group) the helicopter turns with it.
     if (std::fabs(ferry.currentSpeedTurn) > 0.9f)
-      worstYawLag = std::max(worstYawLag, std::fabs(qm::math::deltaAngle(heli.transform().eulerAngles().y,
-                                                                         ferry.transform().eulerAngles().y)));
+      worstYawLag = std::max(worstYawLag, std::fabs(qm::math::deltaAngle(yawOf(heli), yawOf(ferry))));
   }
   const qm::Vec3 travelled = ferry.transform().position() - ferryStart;
   EXPECT_GT(travelled.length(), 80.0f);
-  EXPECT_GT(ferry.transform().eulerAngles().y, 80.0f) << "the ferry turned on its way";
+  EXPECT_GT(yawOf(ferry), 80.0f) << "the ferry turned on its way";
   EXPECT_LT(worstYawLag, 2.0f);
-  const qm::Vec3 still = ferry.transform().inverseTransformPoint(heli.transform().position());
+  const qm::Vec3 still = placeOn(ferry, heli);
   EXPECT_LT((still - onDeck).length(), 1.0f) << "carried where it landed";
   EXPECT_TRUE(heli.IsOnGround);
 }
